Four of the SYNCHRO page's hub requests (reading a parameter, reading a table chunk, setting a value and waiting, saving a label and waiting) each spell out the learning run's ticket by hand. The hub's ticket parameter defaults to 0, so a binding that forgets it still compiles, and its request is refused as soon as learning holds the bus. State the ticket rule once for these four, so that omitting it no longer compiles. What the page gets from them must stay as it is.

synchroOpsOf binds the hub's operations into the callbacks that the SYNCHRO page calls. Four of them, readParameterAtAddress, readSynchroTableChunkAtAddress, sendSetCommandAndWaitAtAddress and sendParamWriteLabelAndWaitAtAddress, have the same body: test the QPointer, forward the arguments, append ticket(), and otherwise return a fallback task. Only the method, the arguments and the fallback differ. The fallbacks are three separate coroutines, noText, noChunk and notDone, although each one just returns the empty value of its type.

The repetition hides a trap. In the hub, the last parameter of these four methods is BusTicket by = 0, and a request without the holder's ticket is refused while a run holds the bus. If someone writes hub->readParameterAtAddress(address, o) and forgets ticket(), it compiles and works before the wizard takes the bus. It then yields nothing once learning holds it, and the page cannot tell that from a servo that does not answer. The comment above the ticket lambda states the rule, but nothing enforces it.

I want the rule in one place that the compiler checks. A function template, bindTicketed, takes the callback to fill, the QPointer and a pointer to the hub's method. Default arguments do not exist when a method is called through a pointer to member, so a call that leaves out the ticket is a compile error. The template deduces the result type T and the arguments from the std::function being filled. I do not try to deduce them from the method's own signature, because a parameter pack followed by a BusTicket cannot be deduced there. A macro would also remove the repetition, but it would give worse error messages and would still accept the default argument if used carelessly.

The fallbacks become one template, noAnswer<T>, which returns T{}. For std::optional<QString> and std::optional<QList<double>> that is an empty optional, the same as std::nullopt, and for bool it is false. The sweep binding also uses notDone, so it has to move to noAnswer<bool>(). Otherwise I leave the sweep alone, because the hub's sendA4Sweep takes no ticket and is governed by the sweep gate. The callbacks that return void stay as they are for the same reason: they carry no ticket, so the trap does not exist there.

Two examples show that the results hold. Suppose learning holds the bus with ticket 7 and the page calls readParameterAtAddress(2, 30). The present lambda calls the hub with 2, 30 and 7, and the bound version calls the same method with the same three values. If no learning run holds the bus, ticketOf gives 0 and both versions pass 0. Now suppose the hub is already destroyed and the page asks for the chunk at address 2, offset 27. Today noChunk gives an empty optional, and noAnswer gives the same.

Timing matters as much as the values. The ticket must be looked up on every call, because the page binds its callbacks once, before any learning run exists. A ticket captured while binding would probably be 0 for the page's whole life. So ticketOf stays inside the lambda, in the branch taken when the hub is alive, and a destroyed hub is still never dereferenced. The lambda itself is not a coroutine; it only returns the hub's task, so its captures need not outlive the call. The arguments of these four requests are all int, so passing them on by copy costs nothing. std::invoke needs the <functional> header, which I include directly.

A test should pin the behaviour at this boundary. With the learning run holding the bus, each of the four callbacks should reach the port. With another run holding it, each should give an empty optional or false and send nothing. After the hub is destroyed, the four callbacks and the sweep should complete with the same empty results. The compile-time guarantee needs no test of its own.

@@ -4,42 +4,45 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace zelk {
 
 namespace {
-// What a request gives when the hub is gone.
-QCoro::Task<std::optional<QString>> noText() { co_return std::nullopt; }
-QCoro::Task<std::optional<QList<double>>> noChunk() { co_return std::nullopt; }
-QCoro::Task<bool> notDone() { co_return false; }
+// What a request gives when the hub is gone: no text, no chunk, not done.
+template<typename T>
+QCoro::Task<T> noAnswer() { co_return T{}; }
+
+// Binds a hub request that takes a ticket to the page's callback. The page's requests are its
+// learning run's while that holds the bus (they carry its ticket), and a page's like any other's
+// before and after. Called through a pointer to member, the request has no default ticket, so
+// leaving it out does not compile.
+template<typename T, typename... Args, typename Request>
+void bindTicketed(std::function<QCoro::Task<T>(Args...)> &op, const QPointer<HomePageState> &hub, Request request)
+{
+    op = [hub, request](Args... args) {
+        return hub ? std::invoke(request, hub.data(), args..., hub->ticketOf(BusUse::SynchroLearning))
+                   : noAnswer<T>();
+    };
+}
 } // namespace
 
 SynchroOps synchroOpsOf(HomePageState &state)
 {
     // The page clears the hub's flags when it goes, which may be after the hub at shutdown.
     QPointer<HomePageState> hub(&state);
-    // The page's requests are its learning run's while that holds the bus (they carry its ticket),
-    // and a page's like any other's before and after.
-    const auto ticket = [hub] { return hub->ticketOf(BusUse::SynchroLearning); };
     SynchroOps ops;
-    ops.readParameterAtAddress = [hub, ticket](int address, int o) {
-        return hub ? hub->readParameterAtAddress(address, o, ticket()) : noText();
-    };
-    ops.readSynchroTableChunkAtAddress = [hub, ticket](int address, int offset) {
-        return hub ? hub->readSynchroTableChunkAtAddress(address, offset, ticket()) : noChunk();
-    };
-    ops.sendSetCommandAndWaitAtAddress = [hub, ticket](int address, int o, int value) {
-        return hub ? hub->sendSetCommandAndWaitAtAddress(address, o, value, ticket()) : notDone();
-    };
-    ops.sendParamWriteLabelAndWaitAtAddress = [hub, ticket](int address, int label) {
-        return hub ? hub->sendParamWriteLabelAndWaitAtAddress(address, label, ticket()) : notDone();
-    };
+    bindTicketed(ops.readParameterAtAddress, hub, &HomePageState::readParameterAtAddress);
+    bindTicketed(ops.readSynchroTableChunkAtAddress, hub, &HomePageState::readSynchroTableChunkAtAddress);
+    bindTicketed(ops.sendSetCommandAndWaitAtAddress, hub, &HomePageState::sendSetCommandAndWaitAtAddress);
+    bindTicketed(ops.sendParamWriteLabelAndWaitAtAddress, hub, &HomePageState::sendParamWriteLabelAndWaitAtAddress);
     // Position commands pass the sweep gate, which only the wizard opens.
     ops.sendA4PositionRaw = [hub](int address, int position) {
         if (hub)
             hub->sendA4PositionRaw(address, position);
     };
     ops.sendA4Sweep = [hub](int address, QList<int> positions, std::chrono::milliseconds step) {
-        return hub ? hub->sendA4Sweep(address, std::move(positions), step) : notDone();
+        return hub ? hub->sendA4Sweep(address, std::move(positions), step) : noAnswer<bool>();
     };
     ops._setSynchroA4Allowed = [hub](bool allowed) {
         if (hub)
